The rules for laying a placement (tiles going in order onto the free squares, board tiles being jumped over, running off the edge) are worked out twice: VerifierPlacement does it by hand, while VerifierMots reads the main word from trouverMotPrincipal. If the two ever drift apart, a move could pass one check on squares that the other does not use. Please make both checks rest on the same reading of the placement, with the same answers and messages. VerifierMots should also refuse tiles that do not fit before it asks for a joker's letter or looks up a word.

VerifierPlacement currently simulates the laying itself. It keeps an offset i from the start square, skips empty slots of the selection, advances i while estEnContact finds an occupied square, and then tests with surPlateau whether the next tile still has a square. The centre and contact flags are gathered along the way, and one more test after the loop looks at the square before the start and the one after the last tile.

VerifierMots answers the same question of which tile goes where by calling trouverMotPrincipal. That function returns a MotPrincipal: the word's squares in reading order, each marked posee or not, and a complet flag that is false when a selected tile falls off the board. So the file holds two versions of one rule, and nothing ties the hand-written one to the other.

This matters because callers chain the two checks. The proposal reader, for one, calls VerifierPlacement first and VerifierMots after it, on the same square, direction and selection. The second call only makes sense if both mean the same squares. Today they appear to agree, but a later change to one walk, such as how gaps or jumps are handled, would separate them without any compile error.

There is a second awkwardness in VerifierMots. The test of principal.complet comes after the tile loop, although the flag is known as soon as the word is read. The comment above that loop says that a joker's letter is asked there. A caller that skips the geometric check can therefore make the player choose a letter for a placement that is then refused with MESSAGE_PLACE.

That late return also clears nothing: it sets Erreur when question is not 0 and returns false. Whatever the loop has noted for a joker by then probably stays behind after the refusal. Testing complet before the loop removes the useless question and that leftover together, so I do not need another cleanup branch.

For VerifierPlacement I read the main word once with trouverMotPrincipal and judge it. If complet is false, the answer is MESSAGE_PLACE at once. That keeps the present priority, where lack of room is reported ahead of the centre and the contact. The reason for that priority also holds, since an incomplete word stops before the tile that falls off and says too little about the rest.

The two other conditions then come from the squares of the word. A square with posee set at CASE_CENTRALE in both coordinates gives centre. A square without posee is a board tile that is part of the word, whether it was jumped over or touches an end, and that is contact enough. For a laid tile I keep the test of the two side squares with exchanged steps, because the main word says nothing about neighbours across its direction.

I considered getting the side contact from trouverMotCroise, whose length exceeds 1 when a tile touches the square. That would work, but it builds a whole word to answer a yes or no question that two estEnContact calls settle. I also considered pulling the hand-written walk out into a local helper. That would tidy the function but leave the duplication in place, and the duplication is the actual problem.

A selection without tiles needs care. In the present lines the loop places nothing, i stays 0, and on later turns the final test looks at the square before the start and at the start square. The contract of trouverMotPrincipal does not spell this case out, so I do not want the answer to depend on it. I read those two squares straight from the board as the first value of contact. For a selection with tiles this adds no new acceptance, because a tile on either square is already contact under the present rule.

Here is an ordinary example. Turn 2, a single board tile at column 7, row 7, and two tiles laid horizontally from column 6 of that row. Today the first tile takes column 6, the second meets the occupied square, which sets contact, and lands on column 8, so the result is true. In the new version the word has three squares, laid, board and laid; the middle one sets contact, and the result is true again with Erreur empty.

Now a placement that does not fit: three tiles laid horizontally from column 13 on an empty row. The first two take columns 13 and 14, and the third would need column 15, which surPlateau rejects on a board of 15 columns. VerifierPlacement gives MESSAGE_PLACE and false today, and it gives the same through complet afterwards. If VerifierMots is called directly with question at 2 and the first tile is a joker, today it goes through the loop and its question before giving that message. The new version gives the message without asking anything.

The turn conditions stay as they are written now. The centre is only required when Tour equals 1 and contact only when Tour is greater than 1. I compute both flags regardless of the turn and apply the turn only in the two final tests, which is simpler than repeating it inside the loop. The extra work is a few board reads over at most one line of squares, and a MotPrincipal is a small fixed array, so I see no cost worth worrying about for a check made once per placement.

Some comments have to follow. The one on estEnContact speaks of walks along a row, which no longer describes how it is used here, so it should speak of neighbour tests instead. The one on VerifierPlacement should say that it judges the word that the word check also reads, and the one on VerifierMots should say that tiles without room are refused ahead of the questions. With question at 0 the early refusal must still leave Erreur alone, so its condition on question moves along with it.

Tests should pin the cases where the two versions could differ. For VerifierPlacement these are a jump over a board tile, contact only through a side square, contact only after the last tile, a gap between two selected slots, and an empty selection next to a board tile and away from any. The gap case deserves a test of its own, because it now relies on trouverMotPrincipal skipping empty slots, which VerifierMots probably needs already. For VerifierMots, a scripted dialogue should show that a joker laid past the edge is refused with MESSAGE_PLACE and zero questions.

@@ -28,14 +28,15 @@
 }  // namespace
 
 // The bounds test comes first, so callers may pass squares beyond the edge: they count as empty,
-// and walks along a row stop there.
+// and a test of a neighbouring square needs no bounds check of its own.
 bool TPartie::estEnContact(int colonne, int ligne) const {
   return surPlateau(colonne, ligne) && Plateau[colonne][ligne] != 0;
 }
 
-// Lays the selected tiles one by one from the start square, jumping over occupied squares, without
-// changing the board. Turn 1 needs the central square covered; later turns need one neighbour
-// already on the board. Erreur holds the reason for a refusal and is empty on success.
+// Judges the main word that the selected tiles would form from the start square, without changing
+// the board. VerifierMots reads the same word, so both checks agree on the square of each tile.
+// Turn 1 needs the central square covered; later turns need one neighbour already on the board.
+// Erreur holds the reason for a refusal and is empty on success.
 bool TPartie::VerifierPlacement(int colonne, int ligne, uint8_t direction, const SelectionJetons& selection,
                                 int premier, int dernier) {
   Erreur.clear();
@@ -44,47 +45,41 @@
     return false;
   }
   const int dx = pasColonne(direction), dy = pasLigne(direction);
-  bool centre = false, contact = false, ok = true;
-  int i = 0;
-  int a, b;
-  if (bornesSelection(premier, dernier, a, b))
-    for (int s = a; s <= b; ++s) {
-      // Gaps in the selection use up no square.
-      if (selection[static_cast<size_t>(s)] == 0) continue;
-      // Tiles already on the board become part of the word, so meeting one is contact enough. If
-      // the second square is taken, two tiles land at offsets 0 and 2.
-      while (estEnContact(colonne + i * dx, ligne + i * dy)) {
-        if (Tour > 1) contact = true;
-        ++i;
-      }
-      const int x = colonne + i * dx, y = ligne + i * dy;
-      if (!surPlateau(x, y)) {
-        ok = false;
-        break;
-      }
-      if (Tour == 1 && x == CASE_CENTRALE && y == CASE_CENTRALE) centre = true;
-      // Exchanging the steps gives the two side squares: with dx = 1 and dy = 0 they are (x, y +
-      // 1) and (x, y - 1).
-      if (Tour > 1 && !contact) contact = estEnContact(x + dy, y + dx) || estEnContact(x - dy, y - dx);
-      ++i;
+  const MotPrincipal principal =
+      trouverMotPrincipal(Plateau, colonne, ligne, direction, selection, premier, dernier);
+  // Lack of room comes first, because the word then stops before the tile that falls off the board
+  // and says too little about centre and contact.
+  if (!principal.complet) {
+    Erreur = MESSAGE_PLACE;
+    return false;
+  }
+
+  bool centre = false;
+  // Read from the board itself, so that a selection without tiles is judged by these squares too.
+  bool contact = estEnContact(colonne - dx, ligne - dy) || estEnContact(colonne, ligne);
+  for (const CaseMot& place : principal.mot) {
+    // Tiles already on the board are part of the word, between the laid ones or at its ends, so
+    // one of them is contact enough.
+    if (!place.posee) {
+      contact = true;
+      continue;
     }
-  // The loop looks at the sides and at squares it jumps over, so the square before the start and
-  // the one after the last tile remain. Here i is already one past that tile.
-  if (Tour > 1 && !contact)
-    contact = estEnContact(colonne - dx, ligne - dy) || estEnContact(colonne + i * dx, ligne + i * dy);
-
-  // Lack of room comes first, because the walk stopped early and centre and contact may be
-  // incomplete.
-  if (!ok) {
-    Erreur = MESSAGE_PLACE;
-  } else if (Tour == 1 && !centre) {
+    const int x = place.colonne, y = place.ligne;
+    if (x == CASE_CENTRALE && y == CASE_CENTRALE) centre = true;
+    // Exchanging the steps gives the two side squares: with dx = 1 and dy = 0 they are (x, y + 1)
+    // and (x, y - 1).
+    if (!contact) contact = estEnContact(x + dy, y + dx) || estEnContact(x - dy, y - dx);
+  }
+
+  if (Tour == 1 && !centre) {
     Erreur = MESSAGE_CENTRE;
-    ok = false;
-  } else if (Tour > 1 && !contact) {
+    return false;
+  }
+  if (Tour > 1 && !contact) {
     Erreur = MESSAGE_CONTACT;
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // True only if the squares just before and just after, along the direction, are both on the board
@@ -124,8 +119,9 @@
 }
 
 // With question at 0 the check is silent: no joker is asked for and Erreur is left alone. Any
-// other value asks and reports, and 1 also records the proposal. Each laid tile has its cross word
-// checked first, then the main word is looked up.
+// other value asks and reports, and 1 also records the proposal. Tiles that do not fit are refused
+// before any question. Then each laid tile has its cross word checked, and the main word is looked
+// up last.
 bool TPartie::VerifierMots(int colonne, int ligne, uint8_t direction, const SelectionJetons& selection,
                            int premier, int dernier, uint8_t question) {
   JokersPose = {};
@@ -140,6 +136,13 @@
   int jokers = 0, erreurs = 0, poses = 0;
   bool ok = true;
   std::string liste, croise;
+
+  // Only reached without the geometric check: the tiles do not fit, so no joker's letter is asked
+  // and no word is looked up for them.
+  if (!principal.complet) {
+    if (question != 0) Erreur = MESSAGE_PLACE;
+    return false;
+  }
 
   // Tile by tile in reading order: a joker's letter is asked with the word read so far.
   for (int i = 0; i < principal.mot.longueur; ++i) {
@@ -176,11 +179,6 @@
       ++erreurs;
     }
   }
-  if (!principal.complet) {
-    // Only reached without the geometric check: the tiles do not fit.
-    if (question != 0) Erreur = MESSAGE_PLACE;
-    return false;
-  }
 
   const std::string mot = lettresMot(principal.mot);
   // A single letter is not a word here: one tile touching only sideways is judged by its cross
